A page that wants to turn a source up or down by a few dB has to read the gain, work out the new level itself and send that, possibly from an outdated gain. Let a request to set the source gain carry a `change` in dB instead of `level`. Refuse a body with both, and a change that leaves the permitted gain range. Requests with `level` work as before.

`setSourceGain` reads `level` with `getWithin`, so an absolute level is the only way to ask for a gain. A page with plus and minus buttons must add the step to the gain it last displayed. If another page has moved the gain since then, the absolute level silently overrides that move. The handler already looks up a `PaSource`, and that record has `inputGain`, the gain as the server last reported it. The sum therefore belongs here, much closer to the current value than a browser is.

I make `level` and `change` optional when the body is read, and I require exactly one of them. A separate flag saying that `level` is relative would give one member two meanings and two ranges, and a client that forgot the flag would set a wildly wrong gain. With two members, each keeps its own meaning. When neither is present I keep the message that `getWithin` gives today, "the member 'level' is missing", because existing clients may already show it. `level` is still read first and against the same limits.

Take a source at -12 dB. Today the body `{"change": 3}` fails because `level` is missing, and `{"level": -9, "change": 3}` fails because `readMembers` refuses a member that nobody has read. With the new lines the first body gives -12 + 3, so `setGain` receives -9 and the effect text says -9 dB. The second is still refused, now because the two members exclude each other. Null counts as absent in `Body::find`, so `{"level": -9, "change": null}` becomes a plain absolute request.

The sum needs its own range check, since a harmless step can still leave the range. At 40 dB a change of 3 gives 43, above the 42 dB that `setGain` documents as its upper limit. I refuse this instead of clamping: a clamped request would be answered as a success although the gain had moved by less than was asked. The sum is computed after `requireFree`, so a caller who is locked out still gets the lock error first. It is also computed before `operate`, because the effect text needs the final level. Two changes that arrive almost together can still start from the same reported gain. Closing that gap would need serialisation across requests, which I leave out.

A source without a gain normally has the default `inputGain` of -96. A positive change then reaches `setGain`, which refuses such a source, and a negative one already fails the range check, so nothing is sent in either case. Tests should pin down a change up and a change down, a result exactly on a limit, a result just beyond it, both members together, neither member, and an unchanged absolute request. They should also check that the effect text shows the resulting level and not the step.

@@ -50,25 +50,46 @@
 
 // ------------------------------------------------------------------------------------------- gain
 
+/// The level that a change of so many dB makes of the gain that the server has reported last.
+double changedLevel(const PaSource& source, double change) {
+    const double level = source.inputGain + change;
+    if (!(level >= sourceGain.least && level <= sourceGain.greatest)) {
+        failReading("the member 'change' leads to a gain that is not from " +
+                    valueText(sourceGain.least) + " to " + valueText(sourceGain.greatest));
+    }
+    return level;
+}
+
 ApiReply setSourceGain(Services& services, const ApiRequest& request) {
     struct Asked {
-        double level;
+        std::optional<double> level;
+        std::optional<double> change;
         bool first;
         bool second;
     };
-    // The level must lie within sourceGain's range. first and second default to false when absent.
+    // Either level or change must be there. The level must lie within sourceGain's range; what a
+    // change leads to is checked once the source is known. first and second default to false when
+    // absent.
     const auto asked = readMembers(request.body, [](Body& body) {
-        return Asked{body.getWithin("level", sourceGain.least, sourceGain.greatest),
-                     body.findOr("first", false), body.findOr("second", false)};
+        const auto level = body.findWithin("level", sourceGain.least, sourceGain.greatest);
+        const auto change = body.find<double>("change");
+        if (level && change) {
+            failReading("the members 'level' and 'change' exclude each other");
+        }
+        if (!level && !change) {
+            failReading("the member 'level' is missing");
+        }
+        return Asked{level, change, body.findOr("first", false), body.findOr("second", false)};
     });
     const PaSource source = sourceOf(request);
     // Checked before operate. If it throws because the source is locked against this caller, no
     // gain change is attempted.
     services.locks.requireFree(source.id, request.caller);
+    const double level = asked.change ? changedLevel(source, *asked.change) : *asked.level;
     const std::string effect =
-        titleOf(sources, source) + " has the gain " + valueText(asked.level + 0.0) + " dB";
+        titleOf(sources, source) + " has the gain " + valueText(level + 0.0) + " dB";
     const Confirmation done = operate(services, effect, [&](const Wait& wait) {
-        return setGain(source, asked.level, asked.first, asked.second, wait);
+        return setGain(source, level, asked.first, asked.second, wait);
     });
     return {200, doneAnswer(done, effect, recordNow(services, sources, source))};
 }
